The installed-package test checks that lineacle-import refuses to overwrite a database in a folder named on the command line. It has no such check for lineacle-build-sample, which could silently replace a family there. Cover the sample program's refusal, its message and its --force in named folders.

The closing check on the refusal message runs only `lineacle-import` with `family.ged --db imported`. It expects the text to name `imported/LNACLE.DB1` and to point to `--force`. `lineacle-build-sample` also writes a whole database, so it can destroy a family just as easily, yet no expectation here concerns its refusal in a named folder. If it resolved the folder correctly for writing but looked for an existing database in the current folder, it would overwrite the named one and exit with 0, and these checks would not notice.

The case table already pairs a command with a status and a folder that must still hold a database, so repeated sample builds fit there without new machinery. I put them at the end of the table because they need folders that are already filled, and because the forced builds replace what is in them. Earlier cases probably read `sample` and `equals`, and they should keep reading the databases from the first builds. The same placement relies on `sample`, `equals` and `plain` having been built higher up in the table.

As an example, `lineacle-build-sample --db sample` on the filled folder must now give status 1, and the same command with `--force` must give 0. The `--db=equals` spelling and the bare `plain` argument get the same pair, since each spelling could reach the overwrite check by its own route.

A status of 1 alone could come from some other failure, so the message needs its own check beside the import one. For `--db sample`, `--db=sample` and `sample` the output must be the same two lines, naming `sample/LNACLE.DB1` and then `--force`. The forced builds leave a database in `sample`, so all three runs meet one. I compare the whole output, as the import check does, so that a wrong folder or a stray warning also fails. I take the wording from the import message with the program name and folder changed, and I expect the sample program to share it.

@@ -207,6 +207,13 @@
       {"lineacle-edit show 1 --db=imported", 0, "imported"},
       {"lineacle-export --db=imported > /dev/null", 0, "imported"},
       {"lineacle-import family.ged --force=yes --db=imported", 2, ""},
+      // The sample replaces a database in a named folder only when told to.
+      {"lineacle-build-sample --db sample", 1, "sample"},
+      {"lineacle-build-sample --db=equals", 1, "equals"},
+      {"lineacle-build-sample plain", 1, "plain"},
+      {"lineacle-build-sample --db sample --force", 0, "sample"},
+      {"lineacle-build-sample --db=equals --force", 0, "equals"},
+      {"lineacle-build-sample plain --force", 0, "plain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -230,6 +237,16 @@
       "lineacle-import: imported/LNACLE.DB1 already holds a database; it "
       "is left as it is\n"
       "lineacle-import: use --force to replace it\n");
+  // The sample program says the same, however the folder is given to it.
+  for (const char* named : {"--db sample", "--db=sample", "sample"}) {
+    SCOPED_TRACE(named);
+    CommandRun again =
+        run(quoted(bin / "lineacle-build-sample") + " " + named);
+    EXPECT_EQ(again.output,
+              "lineacle-build-sample: sample/LNACLE.DB1 already holds a "
+              "database; it is left as it is\n"
+              "lineacle-build-sample: use --force to replace it\n");
+  }
 }
 
 TEST_F(InstallTest, AFullStandardOutputIsAFailureForEveryProgram) {
